The background process tracker tests barely cover bad input while work is running. An unknown or already used token should leave other running jobs alone, even a job with the same name, and several tasks ending one job at once should complete it once. Caller metadata called `process_id` should also be checked in the snapshot of running jobs, and a missing breadcrumb there should fail cleanly rather than index an empty list. Category text that almost matches, and a category value outside the enumeration, need checks too. These mistakes would make crash trails misleading.

The tracker keeps running jobs under an identifier, and the caller ends a job by handing back the token that carries it. The header promises that an unknown or already ended token is ignored. That promise matters most when something else is running, because a wrong lookup would then remove a job that is still in progress and leave a false "Completed" entry in the crash trail.

The present unknown-token case finishes by asserting that the snapshot is empty. With no job running, that assertion cannot tell a tracker that ignores the token from one that wrongly drops whatever it holds, because both leave an empty snapshot. The useful setup has at least one job alive at the moment the bad token arrives.

I therefore start two jobs that share the name "Guide Load" and the category `Category::epg`. If the tracker matched on the name, ending the first would disturb the second, so identical names are the harder input. I end the first token, then end it again, then pass a token built from a fresh `foundation::UUID()`. The breadcrumb count should go from 2 after the starts to 3 after the first end, stay at 3 through both bad tokens, and reach 4 when the second token ends. That last step also proves which job survived, since the names alone cannot show it.

Comparing what is running needs some care. The tracker holds its jobs in an `unordered_map`, so the snapshot probably follows that map's order, and a test should not depend on it. A plain set would also collapse two jobs named "Guide Load" into one entry. A small `runningNames()` helper in the fixture that returns a `std::multiset<std::string>` solves both problems, and it needs `<set>` as a new include. Sorting a vector in every test would work as well, but it would repeat the same few lines in each place.

A repeated end can also come from several tasks at once. I add a case where eight detached tasks end the same token while a second job, "Database Check", keeps running. The tracker is a `dispatch::Actor`, so its members run on one serial executor, and `endProcess` probably looks up and erases the job without suspending in between. Whichever task arrives first completes the job, and the other seven find nothing. The trail should then hold 3 breadcrumbs: two starts and one "Completed: Image Sweep".

That case has to be deterministic. I wait on every `TaskHandle<void>` before reading anything, so all eight calls are over when the snapshot is taken, in whatever order they ran. Both starts are awaited one after the other beforehand, which fixes the first two breadcrumbs and makes index 2 the completion. The lambda captures the token by value, so no task depends on the loop or on a local that could change. Ending "Database Check" last shows that its token is still good.

The metadata case has two weaknesses of its own. It reads `reporter->breadcrumbs()[0]` without first checking that a breadcrumb exists, so a tracker that recorded none would cause undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size, made on a local copy of the list, stops the test before the index is used. I apply the same guard before reading the completion message.

The second weakness is that the case passes `{{"process_id", "mine"}}` but looks only at the breadcrumb and the token. The snapshot documents caller metadata under `meta_<key>`, so "mine" belongs under `meta_process_id`, and no plain `process_id` field should appear. Today a snapshot that lost the value, or stored it under the unprefixed key, would pass these lines. With the new checks, the first fault makes `at("meta_process_id")` throw, which gtest reports as a failure, and the second fails there too, before the count of 0 is reached. After the end I also expect the message "Completed: Cloud Push" and an empty snapshot, so the clash cannot stop the job from being removed.

For categories, the only rejected text today is "epg", which differs from a valid text in case alone. A lookup that compared prefixes or trimmed spaces would still reject it and so go unnoticed. `fromRaw` compares whole texts, so "Play", "Playlists" and " Playlist " should all give `std::nullopt`. "Play" is a strict prefix of a real category and "Playlists" extends one, so the pair covers a sloppy comparison in both directions.

The opposite direction has an invalid input too. The enumeration has 7 cases numbered from 0, so `static_cast<Category>(7)` is the first value past the end. The cast is well defined, because a scoped enumeration has `int` as its underlying type by default. `toRaw` finds no matching row in its table and returns a default `std::string_view`, so the check is simply that the result is empty. Nothing asserts this today, and a change that returned some neighbouring row's text would go unnoticed.

I leave some neighbouring behaviour out on purpose. The duration shown for a job that is still running depends on when the cached copy is refreshed, and that still has to be checked in the tracker before a test should fix it. The same goes for a wall clock that moves backwards during a job. The expectations I add rest on the documented token and metadata rules and on the raw-value lookup itself, so they should hold for the tracker as it stands, and the existing checks all remain in force.

@@ -8,6 +8,9 @@
 #include "app/services/foundation/background_process_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/services/foundation/crash_reporter.h"
 #include "platform/dispatch/clock.h"
@@ -25,6 +28,14 @@
     std::shared_ptr<RecordingCrashReporter> reporter = std::make_shared<RecordingCrashReporter>();
     BackgroundProcessTracker tracker{reporter};
     dispatch::ScopedVirtualClock clock;
+
+    // The names of the running jobs. A multiset, because the snapshot promises no order and two
+    // jobs may share a name.
+    std::multiset<std::string> runningNames() const {
+        std::multiset<std::string> names;
+        for (const auto& job : tracker.syncCache().snapshot()) names.insert(job.at("name"));
+        return names;
+    }
 };
 
 TEST_F(BackgroundProcessTrackerTest, StartAndEndLeaveBreadcrumbs) {
@@ -66,10 +77,21 @@
     auto token = dispatch::syncWait(tracker.startProcess("Cloud Push", Category::cloudSync, {{"process_id", "mine"}}));
     // The caller's "process_id" wins over the tracker's own in the breadcrumb, yet ending still
     // works by the token's identifier.
-    EXPECT_EQ(reporter->breadcrumbs()[0].data.at("process_id"), JSONValue("mine"));
+    auto started = reporter->breadcrumbs();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].data.at("process_id"), JSONValue("mine"));
     EXPECT_NE(token.id.uuidString(), "mine");
+    // The snapshot carries the caller's value under the prefixed key and no plain one.
+    auto cache = tracker.syncCache().snapshot();
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache[0].at("meta_process_id"), "mine");
+    EXPECT_EQ(cache[0].count("process_id"), 0u);
+
     dispatch::syncWait(tracker.endProcess(token));
-    EXPECT_EQ(reporter->breadcrumbs().size(), 2u);
+    auto crumbs = reporter->breadcrumbs();
+    ASSERT_EQ(crumbs.size(), 2u);
+    EXPECT_EQ(crumbs[1].message, "Completed: Cloud Push");
+    EXPECT_TRUE(tracker.syncCache().snapshot().empty());
 }
 
 TEST_F(BackgroundProcessTrackerTest, UnknownTokenIsIgnored) {
@@ -78,6 +100,25 @@
     dispatch::syncWait(tracker.endProcess(ProcessTrackingToken{foundation::UUID()}));
     EXPECT_TRUE(reporter->breadcrumbs().empty());
     EXPECT_TRUE(tracker.syncCache().snapshot().empty());
+}
+
+TEST_F(BackgroundProcessTrackerTest, StaleAndUnknownTokensLeaveRunningJobsAlone) {
+    // The jobs share name and category on purpose: only the token tells them apart.
+    auto first = dispatch::syncWait(tracker.startProcess("Guide Load", Category::epg));
+    auto second = dispatch::syncWait(tracker.startProcess("Guide Load", Category::epg));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(runningNames(), (std::multiset<std::string>{"Guide Load", "Guide Load"}));
+
+    dispatch::syncWait(tracker.endProcess(first));
+    dispatch::syncWait(tracker.endProcess(first));
+    dispatch::syncWait(tracker.endProcess(ProcessTrackingToken{foundation::UUID()}));
+    EXPECT_EQ(runningNames(), (std::multiset<std::string>{"Guide Load"}));
+    EXPECT_EQ(reporter->breadcrumbs().size(), 3u);  // two starts and one end
+
+    // The job left over is the second one, so its token still ends it.
+    dispatch::syncWait(tracker.endProcess(second));
+    EXPECT_TRUE(runningNames().empty());
+    EXPECT_EQ(reporter->breadcrumbs().size(), 4u);
 }
 
 TEST_F(BackgroundProcessTrackerTest, ConcurrentJobsFromManyTasks) {
@@ -99,12 +140,36 @@
     EXPECT_EQ(reporter->breadcrumbs().size(), 32u);
 }
 
+TEST_F(BackgroundProcessTrackerTest, ConcurrentEndsOfOneTokenCompleteTheJobOnce) {
+    auto ended = dispatch::syncWait(tracker.startProcess("Image Sweep", Category::imageCache));
+    auto other = dispatch::syncWait(tracker.startProcess("Database Check", Category::database));
+    std::vector<dispatch::TaskHandle<void>> ends;
+    for (int i = 0; i < 8; ++i)
+        ends.push_back(dispatch::detached(
+            [this, ended]() -> dispatch::Task<void> { co_await tracker.endProcess(ended); }));
+    for (auto& h : ends) h.wait();
+
+    // Whichever task came first ended the job; the other seven found nothing to end.
+    EXPECT_EQ(runningNames(), (std::multiset<std::string>{"Database Check"}));
+    auto crumbs = reporter->breadcrumbs();
+    ASSERT_EQ(crumbs.size(), 3u);
+    EXPECT_EQ(crumbs[2].message, "Completed: Image Sweep");
+    dispatch::syncWait(tracker.endProcess(other));
+    EXPECT_TRUE(runningNames().empty());
+}
+
 TEST(BackgroundProcessCategoryTest, RawValues) {
     EXPECT_EQ(toRaw(Category::apiClient), "APIClient");
     EXPECT_EQ(toRaw(Category::imageCache), "ImageCache");
     EXPECT_EQ(fromRaw<Category>("EPG"), Category::epg);
     // Matching is case-sensitive, and unknown text gives no value instead of an error.
     EXPECT_EQ(fromRaw<Category>("epg"), std::nullopt);
+    // The whole text has to match, without trimming.
+    EXPECT_EQ(fromRaw<Category>("Play"), std::nullopt);
+    EXPECT_EQ(fromRaw<Category>("Playlists"), std::nullopt);
+    EXPECT_EQ(fromRaw<Category>(" Playlist "), std::nullopt);
+    // The first value past the last case has no text.
+    EXPECT_TRUE(toRaw(static_cast<Category>(7)).empty());
     EXPECT_EQ(allCases<Category>().size(), 7u);
 }
 
